The option file tests leave gaps between the editor and the netlister. The netlister's reader is asked about only a few options, so a flag that it looks up under a different key goes unnoticed. Flags are also checked while many of them share a value, so two that trade places still pass, and a failing flag is reported without its name. I want every option that both programs read checked on both sides, and each flag checked separately and named on failure. Also pin what the netlister gets from gapped path numbers and an empty definition line.

The central check in this file saves a set of options, reads it back, and compares the two sets. For the flags it walks a list of 21 pointers to members and compares `read.*flag` with `options.*flag`. For the texts it does the same with 12 pointers to `T_OptionText` members. After that it asks the netlister's own functions about the same file, starting with `ReadLibraryPaths()` and `ReadOption(OPTION_USE_LIB_SECTION)`.

The first weakness is in the flag loop. There are 21 flags and only two possible values, so many of them necessarily hold the same value in any single save. If the editor wrote `show_nsx` under the key of `show_pat` and the other way round, while both flags were on, both would come back on and the loop would pass. One save can't separate all the flags, however its values are chosen.

The second weakness is the netlister side. The netlister looks each option up by a `T_Option` number, and its header declares such numbers for 19 of the 21 flags and 11 of the 12 texts. The test asks for the paths, the library section, the definition lines and probably a handful of other values. A flag that the netlister looks up under a different key than the editor writes is therefore not noticed here.

The third weakness is smaller, but it costs time whenever something breaks. The flag loop streams `read.*flag` into the failure message, which prints true or false and says nothing about which flag failed. The text loop streams the expected value, which helps only if the reader recognises that value.

All three have the same cause: the tests have no place where an option's key, its field in `NetlistOptions` and its netlister number stand together. I want one table for flags and one for texts, with those three things in each row. The element type can be a small template, because the rows differ only in the type of the field. The names come from the key column, so every comparison can say which option it is about.

Some options belong only to the editor. The netlister's enum has no number for `run_korva`, `show_in_korva` or `config_prefix`, so the number in a row is a `std::optional` and is unset for those three. I prefer that to using `OPTION_COUNT` as a marker, since passing that value to `ReadOption()` by mistake would probably index past the key table. The comparison with the netlister skips the rows without a number, while the editor's own round trip still covers them.

Two helper functions then work from the tables. `expectSameFlags()` compares the flags of two sets. `expectNetlisterAgrees()` asks `OptionIsYes()` and `OptionIsNo()` for each flag with a number, and `ReadOption()` for each text with a number that is set in the written options. It also compares the two letters, `default_korvatype` and `case_`. I ask both yes and no because the netlister treats them as separate exact matches, so a value that is neither must fail too. An unset text is skipped, because the file then holds no line for it and the netlister applies a default of its own.

I considered reading everything through `ReadWriterOptions()` instead. It fills the global `gWriterOptions`, which other tests in the program may rely on, and it covers only what the writers consult. Reading one option at a time leaves no state behind except `gOptionFile`, which the tests already set themselves before they consult the netlister. The helper doesn't set it either, so that convention stays visible in each test.

To separate the flags I add a test that turns one flag at a time against a fixed base. It takes the text saved for the base, replaces the one line that should change, and expects the new save to equal the result exactly. It then reads the file back, compares all the flags, and asks the netlister. Take `show_nsx`, which is off in the base. With it turned on, the expected text has `show_nsx=yes` and still has `show_pat=no`. Crossed keys would produce `show_nsx=no` and `show_pat=yes` and fail, whereas the present loop accepts them whenever the two flags hold the same value.

Two details of that test need care. A search for `flat=no` without anchors could match in the wrong place once some other key ends in the same letters, so the search runs from one line break to the next. The base also has `verilog` on beside the default `spice`, so that a language remains when either of them is turned off. I don't want the test to depend on how a configuration with no language at all is treated, because that is a separate question.

The test doesn't compare texts after reading, and this is deliberate. The base leaves most texts unset, and the editor's reader turns an absent text into a set one, so a whole comparison of the optionals would fail for a reason unrelated to flags. Texts don't need the one-at-a-time treatment as long as the test that sets them gives each a different value, which as far as I know it does. Running them through the table against the netlister is then enough to show a crossed key.

The tests also leave open what the netlister makes of a file with irregular numbering. The editor reads past a gap in the path numbers and keeps an empty definition line, but `ReadLibraryPaths()` and `ReadDefinitionLines()` stop at the first empty or absent entry. For the text in the defaults test, the editor therefore has three definition lines, while the netlister gets only `LIBRARY x;`, and of the paths it gets only `/lib/one`. Nothing states this difference today, although a user would see it as libraries missing from a netlist.

Saving changes only half of that. The save renumbers the paths, so afterwards the netlister finds the same list as the editor, including the repeated entry. The empty definition line is written in its place as `line1=`, so the netlister still stops after the first line. I pin both results, before and after the save, without treating either as wrong. After that save every text is set, some of them to an empty string, so `expectNetlisterAgrees()` also checks that an empty value reads as empty and isn't replaced by a default.

A new configuration gets the same comparison, since its exact text is already pinned and the netlister is the other program that has to understand it. There I also expect the two standard `Generic` lines from `ReadDefinitionLines()` and no library paths. The existing expectations for the letters, paths and definition lines all stay, and the texts are still compared as whole optionals, so an unset text can't pass for an empty one.

@@ -18,6 +18,78 @@
 #include "scratch.h"
 
 namespace {
+
+// One option as both programs know it: its key in the file, the editor's field and the netlister's
+// number, which is unset for a key that only the editor reads. A new option has to be added to its
+// table here and to the assignments in EveryOptionSurvivesSaveAndLoad.
+template <typename T> struct SharedOption {
+    const char *mKey;
+    T NetlistOptions::*mField;
+    std::optional<T_Option> mOption;
+};
+
+const SharedOption<bool> kFlags[] = {
+    {"spice", &NetlistOptions::spice, OPTION_SPICE},
+    {"verilog", &NetlistOptions::verilog, OPTION_VERILOG},
+    {"vhdl", &NetlistOptions::vhdl, OPTION_VHDL},
+    {"flat", &NetlistOptions::flat, OPTION_FLAT},
+    {"flat_busses", &NetlistOptions::flat_busses, OPTION_FLAT_BUSSES},
+    {"open_config_dialog", &NetlistOptions::open_config_dialog, OPTION_OPEN_CONFIG_DIALOG},
+    {"show_in_korva", &NetlistOptions::show_in_korva, std::nullopt},
+    {"create_backup_file", &NetlistOptions::create_backup_file, OPTION_CREATE_BACKUP_FILE},
+    {"add_global", &NetlistOptions::add_global, OPTION_ADD_GLOBAL},
+    {"add_dc_sources", &NetlistOptions::add_dc_sources, OPTION_ADD_DC_SOURCES},
+    {"show_nsx", &NetlistOptions::show_nsx, OPTION_SHOW_NSX},
+    {"show_pat", &NetlistOptions::show_pat, OPTION_SHOW_PAT},
+    {"run_korva", &NetlistOptions::run_korva, std::nullopt},
+    {"add_unit", &NetlistOptions::add_unit, OPTION_ADD_UNIT},
+    {"add_mos_multi_prefix", &NetlistOptions::add_mos_multi_prefix, OPTION_ADD_MOS_MULTI_PREFIX},
+    {"add_always_prefix", &NetlistOptions::add_always_prefix, OPTION_ADD_ALWAYS_PREFIX},
+    {"use_spice_primitive", &NetlistOptions::use_spice_primitive, OPTION_USE_SPICE_PRIMITIVE},
+    {"use_named_port", &NetlistOptions::use_named_port, OPTION_USE_NAMED_PORT},
+    {"global_net_as_supply", &NetlistOptions::global_net_as_supply, OPTION_GLOBAL_NET_AS_SUPPLY},
+    {"use_define_timescale", &NetlistOptions::use_define_timescale, OPTION_USE_DEFINE_TIMESCALE},
+    {"use_define_capacitor", &NetlistOptions::use_define_capacitor, OPTION_USE_DEFINE_CAPACITOR},
+};
+
+const SharedOption<T_OptionText> kTexts[] = {
+    {"backup_extension", &NetlistOptions::backup_extension, OPTION_BACKUP_EXTENSION},
+    {"supply1", &NetlistOptions::supply1, OPTION_SUPPLY1},
+    {"supply0", &NetlistOptions::supply0, OPTION_SUPPLY0},
+    {"timescale_unit", &NetlistOptions::timescale_unit, OPTION_TIMESCALE_UNIT},
+    {"timescale_precision", &NetlistOptions::timescale_precision, OPTION_TIMESCALE_PRECISION},
+    {"capacitor_scale", &NetlistOptions::capacitor_scale, OPTION_CAPACITOR_SCALE},
+    {"capacitor_delay_coefficient", &NetlistOptions::capacitor_delay_coefficient,
+     OPTION_CAPACITOR_DELAY_COEFFICIENT},
+    {"net_type", &NetlistOptions::net_type, OPTION_NET_TYPE},
+    {"bus_type", &NetlistOptions::bus_type, OPTION_BUS_TYPE},
+    {"archi_name", &NetlistOptions::archi_name, OPTION_ARCHI_NAME},
+    {"config_prefix", &NetlistOptions::config_prefix, std::nullopt},
+    {"use_lib_section", &NetlistOptions::use_lib_section, OPTION_USE_LIB_SECTION},
+};
+
+void expectSameFlags(const NetlistOptions &inRead, const NetlistOptions &inWritten) {
+    for (const SharedOption<bool> &flag : kFlags)
+        EXPECT_EQ(inRead.*flag.mField, inWritten.*flag.mField) << flag.mKey;
+}
+
+// Expects the netlister to find the written options in gOptionFile, which the test has to set
+// first. Unset texts are skipped: they have no line, and the netlister applies its own default.
+void expectNetlisterAgrees(const NetlistOptions &inWritten) {
+    for (const SharedOption<bool> &flag : kFlags) {
+        if (!flag.mOption)
+            continue;
+        EXPECT_EQ(OptionIsYes(*flag.mOption), inWritten.*flag.mField) << flag.mKey;
+        EXPECT_EQ(OptionIsNo(*flag.mOption), !(inWritten.*flag.mField)) << flag.mKey;
+    }
+    for (const SharedOption<T_OptionText> &text : kTexts) {
+        if (!text.mOption || !(inWritten.*text.mField))
+            continue;
+        EXPECT_EQ(ReadOption(*text.mOption), *(inWritten.*text.mField)) << text.mKey;
+    }
+    EXPECT_EQ(ReadOption(OPTION_DEFAULT_KORVATYPE), std::string(1, inWritten.default_korvatype));
+    EXPECT_EQ(ReadOption(OPTION_CASE), std::string(1, inWritten.case_));
+}
 
 class OptionEditorFile : public testing::Test {
 protected:
@@ -84,6 +156,11 @@
                                       "[Generic]\n"
                                       "line0=LIBRARY ieee;\n"
                                       "line1=USE ieee.std_logic_1164.ALL;\n");
+    gOptionFile = mPath;
+    expectNetlisterAgrees(NetlistOptions());
+    EXPECT_TRUE(ReadLibraryPaths().empty());
+    EXPECT_EQ(ReadDefinitionLines("Generic"),
+              (std::vector<std::string>{"LIBRARY ieee;", "USE ieee.std_logic_1164.ALL;"}));
 }
 
 // Every option set away from its default: what the editor writes, it reads back, and the
@@ -126,38 +203,12 @@
     // defaults.
     NetlistOptions read;
     ASSERT_TRUE(ReadOptionFile(mPath, read));
-    using O = NetlistOptions;
-    // Pointers to members let one loop cover the flags; a new flag has to be added both here and
-    // to the assignments above to be tested.
-    for (bool O::*flag : {&O::open_config_dialog,
-                          &O::create_backup_file,
-                          &O::show_nsx,
-                          &O::show_pat,
-                          &O::flat,
-                          &O::flat_busses,
-                          &O::add_global,
-                          &O::add_dc_sources,
-                          &O::verilog,
-                          &O::vhdl,
-                          &O::add_unit,
-                          &O::add_always_prefix,
-                          &O::add_mos_multi_prefix,
-                          &O::use_spice_primitive,
-                          &O::use_named_port,
-                          &O::global_net_as_supply,
-                          &O::use_define_timescale,
-                          &O::use_define_capacitor,
-                          &O::run_korva,
-                          &O::show_in_korva,
-                          &O::spice})
-        EXPECT_EQ(read.*flag, options.*flag) << read.*flag;
+    expectSameFlags(read, options);
     // The optionals are compared whole, so an unset text would not equal an empty one. value_or()
     // just makes the failure message printable.
-    for (T_OptionText O::*text :
-         {&O::backup_extension, &O::supply1, &O::supply0, &O::timescale_unit,
-          &O::timescale_precision, &O::capacitor_scale, &O::capacitor_delay_coefficient,
-          &O::net_type, &O::bus_type, &O::archi_name, &O::config_prefix, &O::use_lib_section})
-        EXPECT_EQ(read.*text, options.*text) << (options.*text).value_or("(unset)");
+    for (const SharedOption<T_OptionText> &text : kTexts)
+        EXPECT_EQ(read.*text.mField, options.*text.mField)
+            << text.mKey << " written as " << (options.*text.mField).value_or("(unset)");
     EXPECT_EQ(read.default_korvatype, 'V');
     EXPECT_EQ(read.case_, 'L');
     EXPECT_EQ(read.libraryPaths, options.libraryPaths);
@@ -171,6 +222,7 @@
     // From here on the same file is read through the netlister's functions, which find it by this
     // global.
     gOptionFile = mPath;
+    expectNetlisterAgrees(options);
     EXPECT_EQ(ReadLibraryPaths(), options.libraryPaths);
     EXPECT_EQ(ReadOption(OPTION_USE_LIB_SECTION), "My Lib");
     std::vector<std::string> lines = ReadDefinitionLines("My Lib");
@@ -183,6 +235,36 @@
     // Not set by this test: the save writes generate=no by itself, as in the text of a new
     // configuration.
     EXPECT_EQ(ReadOption(OPTION_GENERATE), "no");
+}
+
+// One flag turned at a time: two flags that trade places on the way look right wherever both hold
+// the same value.
+TEST_F(OptionEditorFile, EachFlagKeepsToItsOwnKey) {
+    // With Verilog on beside SPICE, a language is left whichever flag is turned.
+    NetlistOptions base;
+    base.verilog = true;
+    const std::string baseText = save(base);
+    gOptionFile = mPath;
+    for (const SharedOption<bool> &flag : kFlags) {
+        SCOPED_TRACE(flag.mKey);
+        NetlistOptions turned = base;
+        turned.*flag.mField = !(base.*flag.mField);
+
+        // The search runs from line break to line break, so that only the whole line matches.
+        const std::string key = std::string("\n") + flag.mKey;
+        const std::string before = key + (base.*flag.mField ? "=yes\n" : "=no\n");
+        const size_t at = baseText.find(before);
+        ASSERT_NE(at, std::string::npos) << baseText;
+        std::string expected = baseText;
+        expected.replace(at, before.size(), key + (turned.*flag.mField ? "=yes\n" : "=no\n"));
+        EXPECT_EQ(save(turned), expected);
+
+        // Only the flags are compared: the unset texts of the base read back as set ones.
+        NetlistOptions read;
+        ASSERT_TRUE(ReadOptionFile(mPath, read));
+        expectSameFlags(read, turned);
+        expectNetlisterAgrees(turned);
+    }
 }
 
 TEST_F(OptionEditorFile, DefinitionsInByteOrderOfTheirNames) {
@@ -247,6 +329,11 @@
     ASSERT_EQ(options.libraryDefinitions.size(), 3u);
     EXPECT_EQ(options.libraryDefinitions[1].mLine, "");
     EXPECT_EQ(options.libraryDefinitions[2].mLine, "USE x.y.ALL;");
+    // The netlister stops at the first absent or empty entry, so it gets less from this text than
+    // the editor does: the path before the gap and the line before the empty one.
+    gOptionFile = mPath;
+    EXPECT_EQ(ReadLibraryPaths(), std::vector<std::string>{"/lib/one"});
+    EXPECT_EQ(ReadDefinitionLines("lib"), std::vector<std::string>{"LIBRARY x;"});
 
     // The save renumbers the paths, writes the empty line in its place, gives every text key
     // a line and drops the keys the editor does not know.
@@ -264,6 +351,11 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("signal0"), std::string::npos) << text;
+    // With the paths renumbered the netlister finds all of them. The empty definition line is
+    // still in its place and still ends the definition for it.
+    EXPECT_EQ(ReadLibraryPaths(), options.libraryPaths);
+    EXPECT_EQ(ReadDefinitionLines("lib"), std::vector<std::string>{"LIBRARY x;"});
+    expectNetlisterAgrees(options);
 }
 
 TEST_F(OptionEditorFile, ValuesReadAsTheNetlisterReadsThem) {
